Resizing the crop rectangle by its handles is imprecise. If a handle is caught a few pixels off its centre, the edge jumps to the pointer on the first movement. On a small rectangle the handles overlap and the wrong one can be picked, and a rectangle of 10 by 10 pixels or less cannot be moved at all.

A held edge should move exactly as far as the pointer does, within the bounds. Where handles overlap, the nearest one should be picked. The middle of a rectangle at least two pixels wide and high should move it. Larger rectangles should keep their present hit areas.

There are two weaknesses here, and both concern what happens between pressing on a handle and seeing the rectangle follow. The first is in the Resize case of dragTo, which assigns the clamped pointer position q straight to the held edge. The second is in handleAt, which returns the first handle in clockwise order whose widened square contains the point.

The jump follows from the size of the hit area. A handle square is kHandleSize, that is 8 pixels, and handleAt widens it by one pixel on every side. A handle centred on x 200 therefore accepts presses from x 195 to x 204. Only a press at exactly 200 leaves the edge where it was, because any other press makes the edge equal to the pointer as soon as dragTo runs.

Take a rectangle at 100, 100 with width 100 and height 80, well inside its bounds, and a press at (204, 140). That press hits Right. A dragTo to the same point gives width 104 today, although the pointer has not moved, and a dragTo to (205, 140) gives 105. With the edge moved by the pointer's travel, the widths become 100 and 101. For a crop tool, where one pixel matters, that is the result I want.

The Move case already works this way, since it translates startRect_ by p - start_. The saved state is therefore sufficient for resizing too, and no new member is needed. I compute the travel once before the switch and let both cases use it. The rectangle is still rebuilt from startRect_ on each call, so rounding or clamping in one step cannot build up over a drag.

Clamping needs care. If I added the difference between the clamped pointer q and the press point to the edge, an edge caught off-centre could stop short of the bounds. With a left bound of 0, an edge at 3 and a press at 0, q never goes below 0, so that edge could never move left. I therefore move the edge by the unclamped travel and clamp the result. A pointer at -10 then takes the edge to 0.

This has one cost. Where the pointer itself cannot go past the bounds, probably at the border of the screen, that same press at 0 cannot pull the edge from 3 to 0, while today it snaps there. The user can release and catch the edge closer to its line. I accept this, because a snap near the border would bring back the jump that I am removing.

The press point has a similar trap. beginDrag stores start_ clamped to bounds_, but it calls handleAt with the raw point, so a handle can be caught slightly outside the bounds. With a right bound of 100, an edge at 98 and a press at 102, the clamped start_ would be 100. The travel would then already be 2 before any movement, and the edge would go to 100. For a resize I therefore store the raw point. New and Move keep the clamped one, as a new rectangle has to start inside the bounds.

The overlap problem shows on a narrow rectangle, for example x 100, y 100, width 4, height 80. A press on its top right corner at (104, 100) lies within the widened square of TopLeft, which spans x 95 to 104, and TopLeft comes first. Dragging to (120, 100) then moves the left edge across the right one and gives x 104, width 16. With the nearest handle chosen, TopRight is at distance 0, and the same drag gives x 100, width 20.

Moving fails on small rectangles because beginDrag only considers Move when handleAt returns None. At 10 by 10 or less, the widened squares cover every pixel inside. For an 8 by 8 rectangle at 100, 100, a press at (104, 104) hits TopLeft, and a drag to (114, 104) gives x 108, y 104, width 6, height 4. I want that press to move the rectangle to 110, 100 with its size intact.

I could reject every handle hit inside the rectangle, or drop the handles on the middles of short sides. The first would halve the hit area of the side handles on large rectangles, and the second would need handleRects to agree, which both the picture area and the screen capture window use. Letting the rectangle's own centre compete with the handles is simpler. If the point is nearer to that centre than to the nearest handle that it hits, handleAt returns None, and beginDrag goes on to its contains check.

This rule does not take presses away from the handles outside the rectangle, because there the handle on the facing side is at least as near as the centre. It also leaves larger rectangles alone. From 20 pixels in both width and height, the widened squares no longer overlap, and no point in them is strictly nearer to the centre than to its handle. A tie goes to the handle. On a rectangle one pixel wide or high, the centre coincides with a side handle because of the integer division, so pressing there still resizes, which is reasonable for a sliver.

For the distance I use manhattanLength on the QPoint difference. It needs no squaring, and it orders a corner, a side and the centre sensibly. When two handles are equally near, the strict comparison keeps the first in clockwise order, so the old rule survives as the tie-break. The hit test now needs the handle centres as well as the squares, so both functions should take them from one place. Otherwise the drawn squares and the hit areas could drift apart. The positions and order that handleRects returns stay the same.

The callers need no change. The crop form and the screen capture window both pass the result of handleAt to cursorFor, so the cursor on hover follows the same choice as the press. On a small rectangle it will therefore differ from today in the middle and where handles overlap. The crop test that presses at (200, 140) and drags to (170, 120) starts exactly on the edge of its rectangle, so its travel of -30 still puts the right edge at 170.

Tests should pin down an off-centre press followed by a dragTo to the same point, which must leave the rectangle unchanged, also when the press lies just outside the bounds. They should cover the narrow rectangle caught at its top right corner and the 8 by 8 rectangle moved from its middle. One more case should drag an off-centre edge well past the bounds and expect it to stop exactly on them. An edge that crosses its opposite still has to flip, since the moved edges go through fromEdges as before.

@@ -1,12 +1,16 @@
 /*
- * Keeps the crop rectangle and the state of one mouse drag over it. beginDrag records the clamped
- * press point, the rectangle as it was and the handle hit, if any. Each dragTo then rebuilds rect_
- * from those saved values, so the result depends only on the press point and the current point.
+ * Keeps the crop rectangle and the state of one mouse drag over it. beginDrag records the press
+ * point, the rectangle as it was and the handle hit, if any. The press point is clamped to the
+ * bounds unless it is on a handle. Each dragTo then rebuilds rect_ from those saved values, so the
+ * result depends only on the press point and the current point. Moving and resizing both follow the
+ * distance between these two points, so nothing jumps when a drag starts.
  * Edges are lines between pixels: the right edge is left plus width, not QRect::right().
  */
 #include "viewer/crop_selection.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -26,6 +30,27 @@
         std::clamp(p.y(), bounds.top(), bounds.top() + bounds.height())};
 }
 
+QPoint centreOf(const QRect &r)
+{
+    return {r.left() + r.width() / 2, r.top() + r.height() / 2};
+}
+
+// The centres of the eight handles of a rectangle, in the order of CropSelection::Handle.
+std::array<QPoint, 8> handleCentres(const QRect &r)
+{
+    const int left = r.left(), top = r.top();
+    const int right = left + r.width(), bottom = top + r.height();
+    const QPoint c = centreOf(r);
+    return {{{left, top}, {c.x(), top}, {right, top}, {right, c.y()}, {right, bottom},
+        {c.x(), bottom}, {left, bottom}, {left, c.y()}}};
+}
+
+QRect handleSquare(QPoint centre)
+{
+    const int size = CropSelection::kHandleSize;
+    return QRect(centre.x() - size / 2, centre.y() - size / 2, size, size);
+}
+
 } // namespace
 
 void CropSelection::setRect(const QRect &r)
@@ -43,27 +68,36 @@
 {
     if (isEmpty())
         return {};
-    const int l = rect_.left(), t = rect_.top();
-    const int r = l + rect_.width(), b = t + rect_.height();
-    const int cx = l + rect_.width() / 2, cy = t + rect_.height() / 2;
-    const QPoint centres[] = {{l, t}, {cx, t}, {r, t}, {r, cy}, {r, b}, {cx, b}, {l, b}, {l, cy}};
     QList<QRect> handles;
-    for (const QPoint &c : centres)
-        handles << QRect(c.x() - kHandleSize / 2, c.y() - kHandleSize / 2, kHandleSize, kHandleSize);
+    for (const QPoint &c : handleCentres(rect_))
+        handles << handleSquare(c);
     return handles;
 }
 
 CropSelection::Handle CropSelection::handleAt(QPoint p) const
 {
-    const QList<QRect> handles = handleRects();
-    for (int i = 0; i < handles.size(); ++i) {
-        // Each 8-pixel square is widened by one pixel on every side. The first match in clockwise
-        // order wins, which matters when the handles of a small rectangle overlap. The list index
-        // equals the enum value because the centres follow the enum's order.
-        if (handles[i].adjusted(-1, -1, 1, 1).contains(p))
-            return Handle(i);
+    if (isEmpty())
+        return None;
+    const std::array<QPoint, 8> centres = handleCentres(rect_);
+    Handle nearest = None;
+    int nearestDistance = 0;
+    for (std::size_t i = 0; i < centres.size(); ++i) {
+        // Each 8-pixel square is widened by one pixel on every side. The handles of a small
+        // rectangle overlap, so the one with the nearest centre wins, and the first in clockwise
+        // order if two are equally near. The index equals the enum value.
+        if (!handleSquare(centres[i]).adjusted(-1, -1, 1, 1).contains(p))
+            continue;
+        const int distance = (p - centres[i]).manhattanLength();
+        if (nearest == None || distance < nearestDistance) {
+            nearest = Handle(i);
+            nearestDistance = distance;
+        }
     }
-    return None;
+    // The middle of a small rectangle is left free for moving it. Outside the rectangle the handle
+    // of the facing side is at least as near as the middle, so no handle is lost there.
+    if (nearest != None && (p - centreOf(rect_)).manhattanLength() < nearestDistance)
+        return None;
+    return nearest;
 }
 
 Qt::CursorShape CropSelection::cursorFor(Handle h)
@@ -95,6 +129,9 @@
     handle_ = handleAt(p);
     if (handle_ != None) {
         drag_ = Drag::Resize;
+        // A handle may be caught slightly outside the bounds. The exact press point keeps its
+        // edges still until the pointer moves.
+        start_ = p;
     } else if (contains(p)) {
         drag_ = Drag::Move;
     } else {
@@ -109,30 +146,34 @@
     if (!dragging_)
         return;
     const QPoint q = clampPoint(p, bounds_);
+    const QPoint travel = p - start_;
     switch (drag_) {
     case Drag::New:
         rect_ = fromEdges(start_.x(), start_.y(), q.x(), q.y());
         break;
     case Drag::Resize: {
         // Edges come from the rectangle at press time, and only those belonging to the held handle
-        // follow the pointer. fromEdges flips the rectangle when an edge crosses its opposite;
-        // e.g. startRect_ x 10, width 20, dragging Left to x 40 gives fromEdges(40, ..., 30, ...),
-        // so x 30 and width 10.
+        // move, by as much as the pointer has travelled. The moved edge is clamped, not the
+        // pointer, so an edge caught off its line can still reach the bounds. fromEdges flips the
+        // rectangle when an edge crosses its opposite; e.g. startRect_ x 10, width 20, Left pressed
+        // at x 8 and dragged to x 38 gives fromEdges(40, ..., 30, ...), so x 30 and width 10.
         int l = startRect_.left(), t = startRect_.top();
         int r = l + startRect_.width(), b = t + startRect_.height();
+        const QPoint movedTopLeft = clampPoint(QPoint(l, t) + travel, bounds_);
+        const QPoint movedBottomRight = clampPoint(QPoint(r, b) + travel, bounds_);
         if (handle_ == TopLeft || handle_ == Left || handle_ == BottomLeft)
-            l = q.x();
+            l = movedTopLeft.x();
         if (handle_ == TopRight || handle_ == Right || handle_ == BottomRight)
-            r = q.x();
+            r = movedBottomRight.x();
         if (handle_ == TopLeft || handle_ == Top || handle_ == TopRight)
-            t = q.y();
+            t = movedTopLeft.y();
         if (handle_ == BottomLeft || handle_ == Bottom || handle_ == BottomRight)
-            b = q.y();
+            b = movedBottomRight.y();
         rect_ = fromEdges(l, t, r, b);
         break;
     }
     case Drag::Move: {
-        QRect moved = startRect_.translated(p - start_);
+        QRect moved = startRect_.translated(travel);
         if (!bounds_.isEmpty()) {
             const int right = bounds_.left() + bounds_.width(), bottom = bounds_.top() + bounds_.height();
             // std::max keeps the clamp's upper limit from falling below its lower one when the
